A file-system error while a folder is being listed, or while checking that a journal exists, aborts the whole recovery with an exception. One bad folder or journal should not cost the user the others: keep what was listed before the error, and report the journal as failed.

LeftJournals passes an error_code to the directory_iterator constructor, so a folder that cannot be opened is simply skipped. The range-based for, however, advances with operator++, which ignores that error_code and throws filesystem_error when reading the next entry fails. RecoverJournals has a similar gap: the std::filesystem::exists call on left.Journal() stands before the try block, and this overload throws when the status cannot be determined. In both cases the exception leaves the function, and in the second the takes already collected are lost to the caller.

For the listing, I advance the iterator explicitly with increment(error) and stop at the first error. The alternative is to catch filesystem_error around the loop, but the error_code is already there and the constructor already uses it, so one mechanism can cover both opening and reading. Entries read before the failure stay in the list. The rest of that folder is passed over silently, just as an unopenable folder is today, and the loop goes on to the next folder.

For the existence check, I move it inside the existing try. Passing an error_code to exists would be risky, because it returns false on an error, and the branch would then call left.Remove() for a journal that may still be there. With the throwing overload inside the try, an undetermined status goes to the catch handler, which already builds an entry for a failed journal. A journal that is really absent still has its side file removed without an entry, and the continue works the same from within the try.

Take a journal path that is a symbolic link to itself, followed by a healthy journal. Today exists throws for the first and the second is never reached. Afterwards the first gives a failed entry, its files stay, and the second is tried. A test can pin this down with such a link, and should also check that a missing journal still yields no entry. A read error halfway through a folder is harder to provoke, so that part probably rests on review.

@@ -304,7 +304,10 @@
   // A folder named twice (the state folder is often the current one) is read once.
   for (const std::string& folder : recorder::DistinctFolders(Folders)) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, error)) {
+    // An error ends the listing of this folder; what was read before it counts.
+    std::filesystem::directory_iterator item(folder.empty() ? "." : folder, error);
+    for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
+      const auto& entry = *item;
       const std::string name = entry.path().filename().string();
       if (!name.ends_with(ending)) continue;
       const std::string take = name.substr(0, name.size() - std::strlen(recorder::SideFileSuffix));
@@ -348,13 +351,15 @@
       takes.push_back(held);
       continue;
     }
-    if (!std::filesystem::exists(left.Journal())) {
-      // No take to post: the recording ended before its journal was made,
-      // or the recovery file was taken away.
-      left.Remove();
-      continue;
-    }
     try {
+      // Throws when the file system can not tell: the journal may be there
+      // still, so it is reported as failed and not removed.
+      if (!std::filesystem::exists(left.Journal())) {
+        // No take to post: the recording ended before its journal was made,
+        // or the recovery file was taken away.
+        left.Remove();
+        continue;
+      }
       takes.push_back(RecoverOne(DataSet, store, left));
     } catch (const std::exception& e) {
       TRecoveredTake failed;
